Several product read tests can pass for the wrong reason. Some expect null, an exception or a zero without first showing that the same product reads properly beforehand. The IPI rate check would hold even if the tax code were ignored, and the kit stock check would hold even if just one ingredient counted. The tests for missing rows, the customer key, unit and shelf life, formula, IPI rate and supplier should prove that the piece they vary is what changes the result. Otherwise a broken read can go unnoticed. Existing expectations must stay.

These tests share one pattern: they start from a complete product, alter something and look at the result of `TNEGProduto::buscarProduto`. The weakness is that several of them look only at the altered state. A null, a zero or an exception is then taken as the effect of the alteration, although the same outcome could have been there before it. I want each of the affected tests to carry its own comparison, so that the result is tied to the piece it names.

The clearest case is `MissingRequiredRowsMeanNotFound`. Product 2 is created, gets the tax code `'XX'` straight away and is expected to be null. If product 2 were unreadable for some other reason, such as having no supplier, the check would still pass. Product 1 is likewise never read before its `ItePromocao` row is deleted. I read both products while they are complete, and I read them again once the missing piece is back. The sequence for product 2 becomes non-null with `'T18'`, null with `'XX'` and non-null with `'T18'` again, which leaves the tax code as the only explanation. Putting the promotion row back needs just `cdProduto`, the same single column that the shared `produto` helper fills.

The shelf life check has a similar hole. `nrDiasValidade` starts at 0 in `TDOMProduto`, and the test expects 0 for the text `'3,5'`. A read that never filled the field would satisfy it. The unit and the shelf life also change in a single UPDATE, so the test cannot show that they are independent. With the new steps the product first gives `isFracionado` false and 30 days. With `KG` alone it gives true and still 30, and after `'3,5'` it gives true and 0. The existing expectations are all kept as the last step.

For customer key 25, the test currently sets the key and the store together and expects 10 for both wholesale fields. Its comment says that wholesale is otherwise 9, but nothing in the test checks that. I set `campo_19` to `'loja25'` first and read the product while no customer key is configured. An empty key never matches, so `vlAtacado` and `vlAtacadoNovo` should both be the stored 9, with `vlPreco` at 10. Defining `LOJA25` then moves both wholesale values to 10, and the mixed case of the two texts is still exercised.

I also add the opposite case for that rule. When key 25 is redefined as `LOJA26` while the store remains `loja25`, the wholesale price should return to 9. Without this, a rule that fired whenever any key 25 was configured would pass. `definirChaveCliente` inserts into a hash, so the second definition replaces the first and no cleanup is needed inside the test. The fixture clears the shared instance around each test anyway.

The IPI data needs a different remedy. `SetUp` inserts two rows with the code `I1`, valued 10 and 20, and the read must settle on 10. If those are the only rows, a lookup that ignored `cdIPI` and took the first row of the table would also answer 10. I insert an `I2` row valued 30 ahead of them. The correct lookup still gives 10, whereas a lookup that ignored the code would probably give 30 and fail. The comment beside the expectation says "the first row", which stops being accurate, so it has to say which row is meant. I considered adding a separate read of `I2`, but placing the row first lets the existing expectation do the work.

The formula test checks the ingredient at index 1 and leaves index 0 unexamined. A read that lost or overwrote the first row would get through. I pin index 0 to product 1, `CERVEJA`, with quantity 2, next to the existing checks on product 2. I also check that index 2 has code 0 and quantity 0. The list always has 99 entries, so its size cannot reveal a stray ingredient, but the first slot after the real ones can. I do not scan the remaining slots, because two rows give no particular reason for a later one to be filled.

The stock figure has the same one-sidedness. Each component has 10 in stock, and a kit takes 2 of product 1 and 4 of product 2. Product 1 allows five kits and product 2 allows two whole kits, so the answer is 2. A calculation that looked only at the last ingredient would give 2 as well. When I lower product 1 to 2 units, it allows one kit while product 2 still allows two, so the answer must become 1. I choose 2 units rather than 3 because 2 divides exactly by the quantity per kit, which keeps this check about the limiting ingredient and not about rounding. I set both `nrQtdReal` and `nrQtdContab`, so the case does not depend on which of the two the calculation reads.

Before the formula rows exist, the test dereferences the returned product within the expectation itself. A null product there would crash the test program instead of producing a failed check. I hold that result in a variable and assert that it exists before checking that `formula` is null. This also separates "the kit has no formula yet" from "the kit was not read", which is the distinction the comment above it cares about.

The supplier test expects `ErroDados` once product 1 points to person 50. I first confirm that the product reads and has a supplier, and after the exception I point it back to 10 and read it once more. The wrong supplier code is then the only difference between the reads that succeed and the one that throws. The last read also shows that a failed read leaves the connection usable, which is worth having because the fixture runs on both SQLite and PostgreSQL. I leave the message text unchecked, since the exception type is what this test is about.

One alternative would be to split the tests into many small ones, each with its own starting state. That would separate a result from its comparison, and every test prepares a fresh database, so I keep the comparison inside the test that needs it. Another would be a helper that reads a product and checks it for null. A fatal assertion inside a helper returns only from that helper, though, so each test would still need its own check, and the direct form matches the rest of the suite.

The new expectations rest on the stored values and on rules the tests already state, so they should hold with the program as it is. The least direct one is `vlAtacadoNovo` at 9 without a matching key: the helper binds the same value to both wholesale columns, and I infer that the read takes each column as stored. It still has to be confirmed by running the suite on both databases. Only test data and checks are involved, and all the earlier expectations stay in force.

@@ -20,7 +20,9 @@
     fornecedor(10);
     exec("INSERT INTO Grupo (cdGrupo, nmGrupo, dsAtivoVOSKComanda) VALUES (1, 'BEBIDAS', 1)");
     exec("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, dsClassificacao, vlTaxa) VALUES (5, '22030000', 'CERVEJA', 1.5)");
-    // Two rows share the code I1 on purpose: the read has to settle on the first, 10, and not 20.
+    // The I2 row comes first, so a read that ignored the code would not give 10. Two rows then share
+    // the code I1 on purpose: the read has to settle on the first of them, 10, and not 20.
+    exec("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor) VALUES ('I2', 30)");
     exec("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor) VALUES ('I1', 10)");
     exec("INSERT INTO AliquotasIPI (dsCodTributacao, vlValor) VALUES ('I1', 20)");
     produto(1, "CERVEJA", 10, 10);
@@ -47,37 +49,68 @@
   EXPECT_DOUBLE_EQ(p->aliquota->vlValor, 18);
   EXPECT_DOUBLE_EQ(p->nrIcmsVenda, 18);
   ASSERT_NE(p->aliquotaIPI, nullptr);
-  EXPECT_DOUBLE_EQ(p->aliquotaIPI->vlValor, 10);  // the first row
+  EXPECT_DOUBLE_EQ(p->aliquotaIPI->vlValor, 10);  // the first I1 row, not the I2 row before it
   EXPECT_EQ(p->nrDiasValidade, 30);
   EXPECT_EQ(p->formula, nullptr);
 }
 
 TEST_P(Produtos, MissingRequiredRowsMeanNotFound) {
   EXPECT_EQ(TNEGProduto::buscarProduto(conn(), 99), nullptr);
+  // Each product is read before its row goes missing and after it is back, so that nothing else can
+  // be the reason for the null in between.
+  EXPECT_NE(TNEGProduto::buscarProduto(conn(), 1), nullptr);
   // The promotion row is part of what makes a product readable: without it the product counts as
   // not found, just as with a tax code that has no rate.
   exec("DELETE FROM ItePromocao WHERE cdProduto = 1");
   EXPECT_EQ(TNEGProduto::buscarProduto(conn(), 1), nullptr);
+  exec("INSERT INTO ItePromocao (cdProduto) VALUES (1)");
+  EXPECT_NE(TNEGProduto::buscarProduto(conn(), 1), nullptr);
   produto(2, "SEM ALIQUOTA", 5);
+  EXPECT_NE(TNEGProduto::buscarProduto(conn(), 2), nullptr);
   exec("UPDATE Produto SET dsCodTributacao = 'XX' WHERE cdProduto = 2");
   EXPECT_EQ(TNEGProduto::buscarProduto(conn(), 2), nullptr);
+  exec("UPDATE Produto SET dsCodTributacao = 'T18' WHERE cdProduto = 2");
+  EXPECT_NE(TNEGProduto::buscarProduto(conn(), 2), nullptr);
 }
 
 TEST_P(Produtos, WholesaleEqualsRetailForCustomerKey25) {
+  // The store alone changes nothing: while no key is defined, wholesale is the stored 9.
+  exec("UPDATE configuracao SET campo_19 = 'loja25'");
+  auto semChave = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(semChave, nullptr);
+  EXPECT_DOUBLE_EQ(semChave->vlPreco, 10);
+  EXPECT_DOUBLE_EQ(semChave->vlAtacado, 9);
+  EXPECT_DOUBLE_EQ(semChave->vlAtacadoNovo, 9);
   // The key is defined as LOJA25 and the store holds loja25, so the match ignores case. Wholesale
   // then becomes the retail 10 instead of the 9 this product otherwise has.
   TChavesInstalacao::instancia().definirChaveCliente("25", "LOJA25");
-  exec("UPDATE configuracao SET campo_19 = 'loja25'");
   auto p = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(p, nullptr);
   EXPECT_DOUBLE_EQ(p->vlAtacado, 10);
   EXPECT_DOUBLE_EQ(p->vlAtacadoNovo, 10);
+  // A key 25 that names another store does not count.
+  TChavesInstalacao::instancia().definirChaveCliente("25", "LOJA26");
+  auto outraLoja = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(outraLoja, nullptr);
+  EXPECT_DOUBLE_EQ(outraLoja->vlAtacado, 9);
+  EXPECT_DOUBLE_EQ(outraLoja->vlAtacadoNovo, 9);
 }
 
 TEST_P(Produtos, FractionalUnitsAndShelfLife) {
-  // KG allows fractions, unlike UN. The shelf life is text, and '3,5' is no whole number, so it
-  // gives 0 and is not cut to 3.
-  exec("UPDATE Produto SET dsUnidade = 'KG', nrDiasValidade = '3,5' WHERE cdProduto = 1");
+  auto un = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(un, nullptr);
+  EXPECT_FALSE(un->isFracionado);
+  EXPECT_EQ(un->nrDiasValidade, 30);
+  // KG allows fractions, unlike UN. The unit has no say in the shelf life.
+  exec("UPDATE Produto SET dsUnidade = 'KG' WHERE cdProduto = 1");
+  auto kg = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(kg, nullptr);
+  EXPECT_TRUE(kg->isFracionado);
+  EXPECT_EQ(kg->nrDiasValidade, 30);
+  // The shelf life is text, and '3,5' is no whole number, so it gives 0 and is not cut to 3.
+  exec("UPDATE Produto SET nrDiasValidade = '3,5' WHERE cdProduto = 1");
   auto p = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->isFracionado);
   EXPECT_EQ(p->nrDiasValidade, 0);
 }
@@ -88,7 +121,9 @@
   exec("UPDATE Produto SET tipoComposicao = 2 WHERE cdProduto = 3");
   // A composite type alone does not create a formula object; callers have to expect null until
   // Formula rows exist.
-  EXPECT_EQ(TNEGProduto::buscarProduto(conn(), 3)->formula, nullptr);  // no rows yet
+  auto semLinhas = TNEGProduto::buscarProduto(conn(), 3);
+  ASSERT_NE(semLinhas, nullptr);
+  EXPECT_EQ(semLinhas->formula, nullptr);  // no rows yet
   exec("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd) VALUES (3, 1, 2)");
   exec("INSERT INTO Formula (cdProduto, cdProdFormula, nrQtd) VALUES (3, 2, 4)");
   auto kit = TNEGProduto::buscarProduto(conn(), 3);
@@ -96,19 +131,36 @@
   // The list has 99 slots whatever the number of rows, so its size is not the ingredient count.
   // The two rows fill the first slots in order, which puts product 2 at index 1.
   EXPECT_EQ(kit->formula->listaIngredientes.size(), 99u);
+  EXPECT_EQ(kit->formula->listaIngredientes[0].cdproduto, 1);
+  EXPECT_EQ(kit->formula->listaIngredientes[0].nmProduto, "CERVEJA");
+  EXPECT_DOUBLE_EQ(kit->formula->listaIngredientes[0].quantidade, 2);
   EXPECT_EQ(kit->formula->listaIngredientes[1].cdproduto, 2);
   EXPECT_EQ(kit->formula->listaIngredientes[1].nmProduto, "COPO");
   EXPECT_DOUBLE_EQ(kit->formula->listaIngredientes[1].quantidade, 4);
+  // The slot after the last row stays empty.
+  EXPECT_EQ(kit->formula->listaIngredientes[2].cdproduto, 0);
+  EXPECT_DOUBLE_EQ(kit->formula->listaIngredientes[2].quantidade, 0);
   // One kit takes 2 of product 1 and 4 of product 2, so the two possible kits use 4 and 8 of them.
   EXPECT_EQ(TNEGProduto::getEstoquePossivelProdutoComposto(conn(), 3, 0), 2);
+  // Product 2 set that limit. With only 2 left of product 1, the first ingredient sets it instead.
+  exec("UPDATE Produto SET nrQtdReal = 2, nrQtdContab = 2 WHERE cdProduto = 1");
+  EXPECT_EQ(TNEGProduto::getEstoquePossivelProdutoComposto(conn(), 3, 0), 1);
 }
 
 TEST_P(Produtos, AReadThatFailsPartWayFailsWhole) {
+  auto completo = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(completo, nullptr);
+  EXPECT_NE(completo->Fornecedor, nullptr);
   pessoa(50, "NAO E FORNECEDOR");
   // A supplier code that points to a person who is no supplier makes the whole read throw, rather
   // than return a product with its supplier left out.
   exec("UPDATE Produto SET cdPessoa = 50 WHERE cdProduto = 1");
   EXPECT_THROW(TNEGProduto::buscarProduto(conn(), 1), ErroDados);
+  // With the real supplier back the same connection reads the product again.
+  exec("UPDATE Produto SET cdPessoa = 10 WHERE cdProduto = 1");
+  auto refeito = TNEGProduto::buscarProduto(conn(), 1);
+  ASSERT_NE(refeito, nullptr);
+  EXPECT_NE(refeito->Fornecedor, nullptr);
   produto(2, "SEM FORNECEDOR", 5);  // no supplier code at all: read without a supplier
   auto p = TNEGProduto::buscarProduto(conn(), 2);
   ASSERT_NE(p, nullptr);
